The checks on the account screens' figures and printouts are too loose. The printout cases look for a few picked texts, so a voucher or receipt missing from the extract's listings could go unnoticed while the totals still print. After the summary is printed, only its row count and one figure are checked. I want the tests to hold each amount of the extract's lists against its printout and both screens' lists against their state before printing. They should also confirm that the summary's figures add up on every row and agree with the extract's totals.

The F7 case of the summary prints into one PDF and searches its text for nine fixed strings. It then checks that `listed()` still has four rows and that `LTHS` still shows 40,00. The F7 case of the extract does the same with two PDFs, searching for five strings in the accruals and four in the collections. These checks prove that something sensible is printed, but they say little about whether the printout and the screen hold the same data.

The extract shows the gap best. Its accruals printout is searched for 354,00 and 650,00, which are one voucher amount and the total. Suppose the listing drops the voucher of 94,40 while the total is still taken from the account. The text then still contains 354,00 and 650,00, and so every present check passes. The cashier, however, hands out a listing whose rows do not add up to its own total.

If the expected texts also include the amount column of the accrual list, the same faulty printout leaves 94,40 unmatched and the case fails with exactly that text. The collections printout gets the same treatment with its receipt and amount columns. A lost receipt 5001 or a lost amount of 119,20 then shows, where today only 5002, 240,50 and the total 399,70 are required.

I take these expectations from the grids and do not type all the amounts again. The point of the check is that paper and screen agree, and a second hand-written list would only restate the fixture. The strings already required stay next to the grid columns, so an empty grid cannot make the check pass on nothing: 354,00 and 650,00 must still be on the accruals, and 5002, 240,50 and 399,70 on the collections.

The search is a substring search, so I have to make sure that short amounts are not found inside longer ones. Of the accrual amounts, 10,00 is the risky one, but it is not contained in 94,40, 23,60, 354,00, 168,00 or 650,00. On the collections side, 40,00 is not contained in 240,50, 119,20 or 399,70. The check therefore has teeth for this data, even though it does not compare whole rows.

For the search itself I prefer a small function that returns the texts it does not find, compared with an empty list at the call. A function with `EXPECT_TRUE` inside would report its own line, and with two PDFs in one test the reader would not know which printout failed. With the returned list, the failure points at the right printout and names all missing texts at once. The Turkish literals become `QString` from UTF-8 through the ordinary constructor, which matches the `QString::fromUtf8` of the present loops.

The check after printing is thin as well. Both screens read their data again after a printout. In the summary, a count of four and 40,00 in `LTHS` would still hold if the second read filled a wrong balance or lost a detail line. The extract has no check of its lists after the previews at all. I want the grids' rows taken before F7 and compared afterwards, using `gridRows` from the screen fixture, which already joins the cells of each row. Nothing changes in the database between the two reads, so equality is the right expectation.

For the summary this comparison includes the detail grid, which belongs to the chosen row. Row 1 is chosen before F7, and the existing check on `LTHS` already relies on that row being current again afterwards. Comparing the detail rows therefore asks for nothing that the screen does not promise, but it does catch a reload that restores the label and leaves the lines of another row below it.

The third need is arithmetic. The summary's collected amount covers only accrual lines that were paid, without surcharge. Collections without an accrual and surcharges stand beside it in `LTHS` and `LGEC`, while a detail line's paid amount includes the surcharge. It follows that, on any row, the paid column of the details must equal the collected amount plus the two figures beside it. For property tax 2025 that is 236,00 + 40,00 + 4,50 = 280,50, and the lines show 40,00 and 240,50.

I want this rule checked on all four rows. The third row is the interesting one: receipt 5001 pays 118,00 there with a surcharge of 1,20, so `LGEC` must read 1,20 and the lines must come to 119,20. The first and last rows have nothing paid and must give zero on both sides. Going back to the first row at the end pins down that the figures of a richer row do not linger.

The same rule links the two screens. The extract counts every collection in full, so its total must be the summary's total plus everything shown beside the rows: 354,00 + 45,70 = 399,70. The accrued totals must simply match. I also sum each list against the label under it, because a total that agrees across screens but not with its own rows would be just as wrong. Opening both screens in one test is fine, since neither needs the keyboard for this and each is left through `BitBtn1Click`.

To add amounts I need numbers, and the grids hold text. I convert with `parseMoney`, which this program already uses for shown amounts, and count in whole kuruş as `qint64`. Rounding after the multiplication by 100 removes the noise of `toDouble`, so 94,40 becomes 9440 exactly, and a failed comparison prints two plain integers. Comparing doubles would need a tolerance, which is awkward for money.

The screen fixture also offers `modelColumnSum`, but it takes the value of every parsed cell, and an open detail line has an empty paid cell. Whether `parseMoney` accepts empty text still has to be checked, so I count an empty cell as zero before parsing. This is also the meaning that I want: a line not yet paid adds nothing.

No screen code has to change for any of this, because all expectations follow from what the screens already promise. What the tests should pin down is therefore complete: the amounts on the extract's paper match its lists, the lists survive a printout unchanged, each summary row is explained by its lines, and the two screens count the same money. The comment at the head of the file should mention the sums and the comparison with the lists, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The account summary and extract screens offscreen on the account of
 // record 8201: opened through the screen registry as the entry screens'
 // "Rapor" pop-up opens them, their lists, totals and the chosen row's
-// figures, their printouts read back from PDF, and how they are left.
+// figures, how these add up within and between the two screens, their
+// printouts read back from PDF against the lists, and how they are left.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     QStringList texts;
     for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, col)->text();
     return texts;
+}
+
+// A shown amount in whole kuruş, so that sums compare exactly; the empty cell of a line not paid
+// counts as nothing.
+qint64 kurus(const QString& text) {
+    return text.isEmpty() ? 0 : qRound64(parseMoney(text).value().toDouble() * 100);
+}
+
+qint64 columnKurus(QTableWidget* grid, int col) {
+    qint64 sum = 0;
+    for (const QString& text : column(grid, col)) sum += kurus(text);
+    return sum;
+}
+
+qint64 labelKurus(QWidget& screen, const char* name) { return kurus(find<QLabel>(screen, name)->text()); }
+
+// Those of `texts` that the printout lacks; compared with an empty list, a failure names them all.
+QStringList notPrinted(const QString& printout, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!printout.contains(text)) missing << text;
+    }
+    return missing;
 }
 
 class AccountScreens : public mrx::test::ScreenTest {
@@ -226,6 +250,62 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
 }
 
+// What a row's lines show as paid is its collected amount plus the two figures beside it:
+// 236,00 + 40,00 + 4,50 = 280,50 for row 1 and 118,00 + 1,20 = 119,20 for row 2.
+TEST_F(AccountScreens, EveryRowsLinesAddUpToItsFigures) {
+    TFRMHESDOK screen(session);
+    screen.prepare(test::kAccountRecord);
+    screen.show();
+    auto* list = find<QTableWidget>(screen, "DBGrid1");
+    auto* details = find<QTableWidget>(screen, "DBGrid2");
+    ASSERT_EQ(list->rowCount(), 4);
+    QStringList withoutAccrual;
+    QStringList surcharges;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setCurrentCell(row, 0);
+        withoutAccrual << find<QLabel>(screen, "LTHS")->text();
+        surcharges << find<QLabel>(screen, "LGEC")->text();
+        EXPECT_EQ(columnKurus(details, 7),
+                  kurus(list->item(row, 3)->text()) + labelKurus(screen, "LTHS") + labelKurus(screen, "LGEC"))
+            << "row " << row;
+    }
+    EXPECT_EQ(withoutAccrual, (QStringList{"0,00", "40,00", "0,00", "0,00"}));
+    EXPECT_EQ(surcharges, (QStringList{"0,00", "4,50", "1,20", "0,00"}));
+    // Back on the first row nothing of the later rows lingers.
+    list->setCurrentCell(0, 0);
+    EXPECT_EQ(labelKurus(screen, "LTHS"), 0);
+    EXPECT_EQ(labelKurus(screen, "LGEC"), 0);
+    EXPECT_EQ(columnKurus(details, 7), 0);
+    screen.BitBtn1Click();
+}
+
+// The extract's collections include what the summary shows beside its rows:
+// 354,00 + 40,00 + 4,50 + 1,20 = 399,70.
+TEST_F(AccountScreens, TheSummaryAndTheExtractCountTheSameMoney) {
+    TFRMHESDOK summary(session);
+    summary.prepare(test::kAccountRecord);
+    summary.show();
+    auto* rows = find<QTableWidget>(summary, "DBGrid1");
+    EXPECT_EQ(columnKurus(rows, 3), labelKurus(summary, "STTHS"));
+    EXPECT_EQ(columnKurus(rows, 4), labelKurus(summary, "STBAK"));
+    qint64 beside = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        rows->setCurrentCell(row, 0);
+        beside += labelKurus(summary, "LTHS") + labelKurus(summary, "LGEC");
+    }
+    EXPECT_EQ(beside, 4570);
+
+    TFRMBORCDOK1 extract(session);
+    extract.prepare(test::kAccountRecord);
+    extract.show();
+    EXPECT_EQ(columnKurus(find<QTableWidget>(extract, "DBGrid1"), 5), labelKurus(extract, "STTHK"));
+    EXPECT_EQ(columnKurus(find<QTableWidget>(extract, "DBGrid2"), 5), labelKurus(extract, "STTHS"));
+    EXPECT_EQ(labelKurus(extract, "STTHK"), labelKurus(summary, "STTHK"));
+    EXPECT_EQ(labelKurus(extract, "STTHS"), labelKurus(summary, "STTHS") + beside);
+    extract.BitBtn1Click();
+    summary.BitBtn1Click();
+}
+
 // The summary closes only through its exit; the extract also from its title bar.
 TEST_F(AccountScreens, OnlyTheExtractClosesFromItsTitleBar) {
     TFRMHESDOK summary(session);
@@ -253,16 +333,21 @@
     // Keys reach the screen only once it is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     // Row 1 is property tax 2025, so its 40,00 and 4,50 should appear in the printout.
-    find<QTableWidget>(screen, "DBGrid1")->setCurrentCell(1, 0);
+    auto* list = find<QTableWidget>(screen, "DBGrid1");
+    auto* details = find<QTableWidget>(screen, "DBGrid2");
+    list->setCurrentCell(1, 0);
+    const QStringList listShown = mrx::test::gridRows(*list);
+    const QStringList detailsShown = mrx::test::gridRows(*details);
     QTest::keyClick(&screen, Qt::Key_F7);
     ASSERT_EQ(output.files.size(), 1);
     const QString text = test::pdfText(output.files.front());
-    for (const char* expected : {"MÜKELLEF HESAP ÖZETİ LİSTESİ", "Deneme Belediyesi", "Ayse Hesap", "Emlak Geliri",
-                                 "650,00", "354,00", "296,00", "40,00", "4,50"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
+    EXPECT_EQ(notPrinted(text, QStringList{"MÜKELLEF HESAP ÖZETİ LİSTESİ", "Deneme Belediyesi", "Ayse Hesap",
+                                           "Emlak Geliri", "650,00", "354,00", "296,00", "40,00", "4,50"}),
+              QStringList());
     // Read again after the printout, on the same row.
     EXPECT_EQ(screen.listed().size(), 4U);
+    EXPECT_EQ(mrx::test::gridRows(*list), listShown);
+    EXPECT_EQ(mrx::test::gridRows(*details), detailsShown);
     EXPECT_EQ(find<QLabel>(screen, "LTHS")->text(), "40,00");
     screen.BitBtn1Click();
 }
@@ -275,18 +360,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     // No preview is answered before this object exists; F7 blocks until both previews are closed.
     AnswerPreviews previews;
+    auto* accrualList = find<QTableWidget>(screen, "DBGrid1");
+    auto* collectionList = find<QTableWidget>(screen, "DBGrid2");
+    const QStringList accrualsShown = mrx::test::gridRows(*accrualList);
+    const QStringList collectionsShown = mrx::test::gridRows(*collectionList);
     QTest::keyClick(&screen, Qt::Key_F7);
     EXPECT_EQ(previews.titles, (QStringList{"MÜKELLEF HESAP ÖZETİ LİSTESİ (TAHAKKUK)",
                                             "MÜKELLEF HESAP ÖZETİ LİSTESİ (TAHSİLAT)"}));
     ASSERT_EQ(output.files.size(), 2);
     const QString accruals = test::pdfText(output.files[0]);
     const QString collections = test::pdfText(output.files[1]);
-    for (const char* expected : {"(TAHAKKUK)", "Ayse Hesap", "Genel Tahakkuk", "354,00", "650,00"}) {
-        EXPECT_TRUE(accruals.contains(QString::fromUtf8(expected))) << expected;
-    }
-    for (const char* expected : {"(TAHSİLAT)", "5002", "240,50", "399,70"}) {
-        EXPECT_TRUE(collections.contains(QString::fromUtf8(expected))) << expected;
-    }
+    // Each amount of a list is on its printout: 10,00, 94,40, 23,60 and 168,00 beside the 354,00
+    // named here, and receipt 5001 with 240,50 and 119,20 beside 5002 with 40,00.
+    EXPECT_EQ(notPrinted(accruals, QStringList{"(TAHAKKUK)", "Ayse Hesap", "Genel Tahakkuk", "354,00", "650,00"} +
+                                       column(accrualList, 5)),
+              QStringList());
+    EXPECT_EQ(notPrinted(collections, QStringList{"(TAHSİLAT)", "5002", "240,50", "399,70"} +
+                                          column(collectionList, 3) + column(collectionList, 5)),
+              QStringList());
+    // Both lists are the same after the printouts as before.
+    EXPECT_EQ(mrx::test::gridRows(*accrualList), accrualsShown);
+    EXPECT_EQ(mrx::test::gridRows(*collectionList), collectionsShown);
     // 650,00 is the accruals' total, so it must not appear in the collections printout.
     EXPECT_FALSE(collections.contains(QStringLiteral("650,00")));
     screen.BitBtn1Click();
